Decoding DKIM quoted-printable text spends more time than needed on finding faults when the text consists mostly of escapes, as non-Latin UTF-8 does. The checker starts a new search for "=" after every escape, even when the next one follows directly. It also searches past the point where the first fault is already settled. An escape cut right after its "=" between two pieces costs an extra decoding round as well. Make these cases cheaper. Decoded bytes, the fault reported and its offset must stay the same for every combination of Accept options.

Decoder::check() looks for faults before anything is unescaped, and its loop advances with text.find('=', i + 1). That works well when escapes are rare, because one search skips a long stretch of plain characters. It works badly when escapes are adjacent, because each search is set up only to step over two digits. The loop body then tests both digits with bounds checks, and when lower case is not accepted, it walks the two positions again to compare them with 'a'. Header text in a non-Latin script is close to this worst case, since each UTF-8 byte outside ASCII becomes an escape of three characters.

Take "=D0=9F=D1=80" under kStrict. The present loop calls find() five times: once for the first "=", three times to reach the other three, and once more to learn that there are none left. With the new loop, the first find() returns 0, endOfEscapes() steps over the four escapes to position 12, and a single further find() from there returns npos. Both versions report no fault. For an isolated escape in plain text the number of searches is unchanged, so sparse text should not suffer.

There is a second waste in the same loop. It searches the whole text, although runLength() may already have placed the first foreign character early on. It also keeps searching after it has found a fault, because the fault only lowers fine and the loop condition is tested after the next find(). The loop visits "=" signs from left to right, so the first fault it finds in an escape is the earliest one. It can therefore be returned at once, and the search can be confined to the characters before the first foreign one.

Confining the view is safe for the digit tests too. The character at fine is either the end of the text or a foreign character, and a foreign character is never a hexadecimal digit. An escape that runs into that limit is therefore a bad one in either view. For "ab=4g;" under kStrict, the present code sets fine to 5 because of the ";", then finds that "g" is not a digit, lowers fine to 2 and reports kBadEscape at offset 2. The new code searches "ab=4g", stops at the "=" at position 2 and returns the same fault with the same offset.

The options need care because they decide what may be skipped. endOfEscapes() takes the lowerCase option, so a run ends at an escape with "a" to "f" when those digits are not accepted. If the run does not advance, the three characters at i are tested again with both cases allowed. If they form an escape, it is a lower-case fault, placed at the first digit if that one is lower case and otherwise at the second, so "=4a" still gives kLowerCase at offset 2. If they do not form an escape, the result is kBadEscape at the "=", unless bad escapes are accepted. In that case the search resumes at i + 1, so the real escape in "==41" is still examined.

Decoder::write() has a related cost when a piece ends inside an escape. It adds one character per round, so with "=" pending and the piece "41x", the first round builds "=4", decodes nothing and stores both characters back. Filling joined up to its three characters gives "=41" in one round. If the added characters contain another "=", as in "==4", wholeUnits() probably makes decodeSpan() leave "=4" in rest, and the loop completes it as before.

I considered checking and unescaping in small alternating blocks, which would keep the data in cache. However, a sink could then receive bytes from a piece whose fault currently surfaces before any of that piece is decoded. Moving the check into the unescape kernel would change an interface that other coders probably share. A short scalar loop over hexDigitValue() avoids both problems.

Tests should compare the fault and offset for all eight combinations of the Accept options. Useful inputs are long runs of escapes with one lower-case digit, one broken escape or one foreign character at the start, middle and end. Each input should also be fed in two pieces cut at every position, with the same result expected as for the whole text. That covers pending sizes of one and two, including doubled "=" signs.

@@ -137,17 +137,28 @@
 constexpr ByteClass kAllowed =
     byteClass([](unsigned char b) { return (b > 32 && b < 127 && b != ';') || isWhiteSpace(b); });
 
+// Where the run of escapes from `at` on ends; those with digits "a" to "f" count if `lowerCase`.
+std::size_t endOfEscapes(std::string_view text, std::size_t at, bool lowerCase) {
+    const auto isDigit = [&](char c) {
+        return hexDigitValue(c) != kNoHexDigit && (lowerCase || c < 'a');
+    };
+    while (text.size() - at >= kEscapeChars && text[at] == '=' && isDigit(text[at + 1]) &&
+           isDigit(text[at + 2]))
+        at += kEscapeChars;
+    return at;
+}
+
 }  // namespace
 
 Result<void> Decoder::write(Bytes piece, Window& out) {
     std::string_view text = piece.text();
-    // A cut escape is completed one character at a time: the pending characters and the next one
+    // A cut escape is completed first: the pending characters and as many more as it lacks
     // are decoded together, and what is still cut goes back to m_pending. Example: pending "=4"
     // and piece "1x" decode "=41" as one byte, then "x" is decoded below.
     while (m_pendingSize > 0 && !text.empty()) {
         char joined[sizeof m_pending + 1];
         std::memcpy(joined, m_pending, m_pendingSize);
-        const std::size_t more = text.copy(joined + m_pendingSize, 1);
+        const std::size_t more = text.copy(joined + m_pendingSize, sizeof joined - m_pendingSize);
         std::string_view rest(joined, m_pendingSize + more);
         if (const auto done = decodeSpan(rest, false, out); !done) return done;
         text.remove_prefix(more);
@@ -201,31 +212,24 @@
     const bool anyEscape = m_accept.badEscapes && m_accept.lowerCase;
     if (anyEscape && m_accept.foreign) return {};
     std::size_t fine = text.size();
-    Fault fault = Fault::kForeignCharacter;
-    // Each fault found lowers fine, so the error names the earliest fault; only "=" signs before
-    // fine are looked at.
     if (!m_accept.foreign)
         fine = runLength(reinterpret_cast<const unsigned char*>(text.data()), fine, kAllowed);
-    for (std::size_t i = anyEscape ? fine : text.find('='); i < fine; i = text.find('=', i + 1)) {
-        const auto isDigit = [&](std::size_t at) {
-            return at < text.size() && hexDigitValue(text[at]) != kNoHexDigit;
-        };
-        // Example: "ab=4g;" with nothing accepted: the ";" makes fine 5, then the "=" at 2 has "g"
-        // as its second digit, so fine becomes 2 and kBadEscape is reported at m_offset + 2.
-        if (!isDigit(i + 1) || !isDigit(i + 2)) {
-            if (m_accept.badEscapes) continue;
-            fine = i;
-            fault = Fault::kBadEscape;
-        } else if (!m_accept.lowerCase) {
-            for (const std::size_t at : {i + 1, i + 2}) {
-                if (text[at] < 'a' || at >= fine) continue;
-                fine = at;
-                fault = Fault::kLowerCase;
-            }
+    // A fault in an escape before the first foreign character is the earliest one. Example:
+    // "ab=4g;" with nothing accepted: allowed is "ab=4g", and as "g" is no digit, kBadEscape is
+    // reported at m_offset + 2.
+    const std::string_view allowed = text.substr(0, fine);
+    for (std::size_t i = anyEscape ? fine : allowed.find('='); i < fine;) {
+        const std::size_t next = endOfEscapes(allowed, i, m_accept.lowerCase);
+        if (next == i) {
+            // An escape all the same, if digits of either case count?
+            if (endOfEscapes(allowed.substr(i, kEscapeChars), 0, true) > 0)
+                return Error{Fault::kLowerCase, m_offset + i + (allowed[i + 1] < 'a' ? 2 : 1)};
+            if (!m_accept.badEscapes) return Error{Fault::kBadEscape, m_offset + i};
         }
+        i = allowed.find('=', std::max(next, i + 1));
     }
     if (fine == text.size()) return {};
-    return Error{fault, m_offset + fine};
+    return Error{Fault::kForeignCharacter, m_offset + fine};
 }
 
 Result<void> Decoder::feedSink(Bytes piece, detail::SinkRef sink) {
